A '>' inside a double-quoted attribute value, as in `<a b="x>y">`, ends the tag too early, so the attribute is lost and the rest of the value is left over as text. Such a value should be read whole. A tag whose quote is never closed must still end at its first '>'.

The parser takes the end of a tag to be the first '>' after its '<', and `content` is whatever lies between the two. That search pays no attention to double quotes, although attribute values are written in them. With `<a b="x>y">`, `open` is 0 and `close` becomes 7, so `content` is `a b="x`. `parseAttributes` then sees an attribute cut off by the end of the tag, which its comment says is dropped with everything after it. The leftover `y">` lies behind the tag and probably ends up in the element's text. Nothing signals a failure, and a caller asking `getAttribute` for that attribute simply finds it missing.

I want the search for the tag's end to track whether it is between double quotes and to pass over a '>' found there. For the same input it then gives 10, `content` is `a b="x>y"`, and `b` can be read as `x>y`. Changing `parseAttributes` instead would not help, because by the time it runs the value has already been cut. The decision belongs where `close` is computed.

Honouring quotes blindly would be worse for malformed input, since one unclosed quote could swallow the tags that follow. I therefore remember the first quoted '>' and fall back to it when another '<' or the end of the text comes before an unquoted '>'. In `<a b="x><c d="y">` the first tag still ends right after `x`, as it does today. The cost is that a value such as `x>y<z` is still cut at its '>', because it looks the same as an unclosed quote at that point. A '<' that comes before any '>' does not trigger the fallback, so `b="<i>"` is read whole. Stopping at that '<' also keeps a stray quote from causing a scan of the whole remaining text for each tag.

When no '>' is present the answer is still `npos`, so the existing return after the search keeps working. Tests should pin `x>y` and `<i>` as attribute values, the text that follows such a tag, and an unclosed quote both before another tag and at the end of the input.

@@ -24,6 +24,24 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The '>' that ends the tag whose content starts at from, passing over those in double quotes;
+// npos when there is none. If a '<' or the end of text follows a quoted '>' before an unquoted one
+// does, the quote is taken as never closed and the first '>' ends the tag.
+size_t findTagEnd(std::string_view text, size_t from) {
+  size_t first = std::string_view::npos;
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (c == '>') {
+      if (!quoted) return at;
+      if (first == std::string_view::npos) first = at;
+    }
+    if (c == '<' && first != std::string_view::npos) return first;
+  }
+  return first;
 }
 
 // Reads the attributes after the element's name; an attribute cut off by the end of the tag is
@@ -86,7 +104,7 @@
   for (;;) {
     size_t open = text.find('<', at);
     if (open == std::string_view::npos) return 0;
-    size_t close = text.find('>', open + 1);
+    size_t close = findTagEnd(text, open + 1);
     if (close == std::string_view::npos) return 0;
     std::string_view content = text.substr(open + 1, close - open - 1);
     if (!content.empty() && content.front() == '/') {
